Three of these tests spell out the same 8-bit form of the small test picture with its six colours. The packed-bitmap tests also free their memory blocks by hand, and the painting test repeats the same device-context steps around each draw into the window. If its palette check fails, the painting test stops with the block and the device context still held. State the picture once, and make block and device-context cleanup independent of how a test ends. The checks, their expected values and the file names should stay as they are, so that each test reads as its own case.

The picture `kPicture` is shared already, but its 8-bit file is not. The damaged-file test and the grey-image test both call `imagefiles::makeBmp` with `BmpOptions{8}` and the literal table `{R, G, B, W, K, Y}`. The painting test passes the same table with an options object whose `coloursUsed` is 6. A reader has to compare three table literals to see that the tests use the same image, and anyone who changes a colour in `kPicture` has to find each of them.

The table depends on the picture, because `makeBmp` requires every colour of an image of up to 8 bits to be in the palette it receives. The two therefore belong together. I put the six colours next to `kPicture` as `kPictureColours`, and `eightBitPicture` builds the file from both. Its one parameter is the declared colour count, since that is the one thing in which the three uses differ.

The default count is 0, which `BmpOptions` defines as all table entries. `BmpOptions{8}` leaves `coloursUsed` at that same 0, so `eightBitPicture()` passes the same picture, options and table as the damaged-file and grey-image tests do now. `eightBitPicture(6)` matches the painting test in the same way. This matters most for the damaged-file test, whose cases cut and overwrite bytes at fixed offsets and would change meaning if the starting file changed.

The second repetition is about ownership. `packed` returns a raw `HGLOBAL` and leaves the freeing to its caller. The painting test reuses one `block` variable for three different blocks, with a `GlobalFree` after each. It also reuses `dc` for three `GetDC` and `ReleaseDC` pairs. Much of the test body is this bookkeeping, and the facts being tested are scattered through it.

The bookkeeping also has a gap. The painting test takes the block and the device context, asks for a palette, and then runs `ASSERT_NE(palette, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so neither `ReleaseDC` nor `GlobalFree` runs. If `createDibPalette` returned null for the good block, the test would report that and also leak both resources. Under a leak checker, that would probably add a second complaint which has nothing to do with the palette.

For the block I use a `std::unique_ptr<void, BlockFree>`, named `GlobalBlock`. `HGLOBAL` is a plain `void*` in the platform headers, so the pointer type fits without a cast, and the deleter just calls `GlobalFree`. A hand-written owner class would need a destructor and deleted copy operations to do the same work. The standard type does need `<memory>`, which I include directly so that the file does not rely on another header bringing it in.

A null handle needs no special case. `unique_ptr` does not call its deleter for a null pointer, so if `readDibFile` returned null for the file with the false size field, the `ASSERT_NE` on `block.get()` would fail and nothing would be freed. In that test the present code does not leak either, because the remaining checks are `EXPECT_EQ` and carry on to the `GlobalFree`. I convert it anyway, so that both packed-bitmap tests which own a block follow one rule.

For the device context I prefer a small function, `paintOn`, to a second owner type. Each draw into the window has the same shape: get the context, paint, release it, and check the result. `paintOn` does the first three and returns what `paintDib` returned. The context is then never held across a check, so a failing assertion has no context to leak. The two `clientPixel` reads still come after the release, as they do today.

There is one small change of order. Today the context is taken before `createDibPalette` and `GetPaletteEntries`, while with `paintOn` it is taken after them. Neither call receives the context, so I expect no effect on their results. The palette is still deleted after the context it was painted through has been released.

The two refusal cases share a shape as well: copy the good bytes, overwrite one 32-bit field, and pack the result. `packedWith` takes the bytes by value, overwrites the field in its own copy and returns the owned block. The good file stays untouched, so the second case cannot inherit the false colour count from the first.

Take offset 46 with the value 200. The good file holds a 40-byte information header, six table entries of 4 bytes and two rows of 4 bytes, so its packed block is 72 bytes long. A table of 200 entries would need 800 bytes. The present code writes 200 into the copy `lying`, and the test expects 0 from `paintDib` and no palette. With `packedWith(good, 46, 200)` the block holds the same 72 bytes with the same false count, and both expectations remain.

Offset 22 with the value 400 works the same way. Four hundred rows of 4 bytes need 1600 bytes, far more than the block has, and the test expects 0 from painting. I considered a table of cases with a loop for these two, but they do not make the same checks: the colour-count case also expects `createDibPalette` to return null, while the height case says nothing about a palette. A loop would need a flag for that difference, and two short groups of statements are easier to read.

The blocks now live until the end of the test body, where the present code frees each one before the next is packed. Three blocks of 72 bytes are no burden. Each also gets its own name, `block`, `lying` and `tall`, so a check names the block it concerns. The comment on `packed` has to change too, because it says that the caller frees the block.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: six palette entries, red at (10, 20), yellow at (12, 21), a result of 1 for the good block and 0 for both false ones, and the last two checks on null arguments. The call with a null context keeps calling `paintDib` directly, because `paintOn` always supplies a context from a window.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "BitmapHolder.h"
 #include "holder_fixture.h"
@@ -25,6 +26,15 @@
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
 // Three pixels wide and two rows high, top row first.
 const Picture kPicture = {{R, G, B}, {W, K, Y}};
+// The colour table for kPicture's 8-bit files: its six colours, in the order they appear.
+const std::vector<uint32_t> kPictureColours = {R, G, B, W, K, Y};
+
+// kPicture as an 8-bit file whose header declares coloursUsed table entries; 0 stands for all.
+Bytes eightBitPicture(uint32_t coloursUsed = 0) {
+    BmpOptions options{8};
+    options.coloursUsed = coloursUsed;
+    return imagefiles::makeBmp(kPicture, options, kPictureColours);
+}
 
 using Loader = bool (BitmapHolder::*)(HWND, const char*);
 
@@ -101,8 +111,8 @@
 };
 
 TEST_F(OlderLoadersTest, DamagedFilesAreRefusedWithTheirReason) {
-    // An 8-bit file with a six-colour table. Every damage case starts from these bytes.
-    const Bytes good = imagefiles::makeBmp(kPicture, BmpOptions{8}, {R, G, B, W, K, Y});
+    // Every damage case starts from these bytes.
+    const Bytes good = eightBitPicture();
     using imagefiles::putU32;
     // Offsets follow the BMP layout: a 14-byte file header, then a 40-byte information header
     // ending at 54. Offset 10 holds the pixel offset, 18 and 22 the width and height, and 46 the
@@ -144,7 +154,7 @@
 }
 
 TEST_F(OlderLoadersTest, GreyImageFromTheBitmapSavedAndSetPixelByPixel) {
-    ASSERT_TRUE(holder.loadBmp(host, file("colours.bmp", imagefiles::makeBmp(kPicture, BmpOptions{8}, {R, G, B, W, K, Y})).c_str()));
+    ASSERT_TRUE(holder.loadBmp(host, file("colours.bmp", eightBitPicture()).c_str()));
     const GreyImage grey = holder.bitmapToPgm();
     ASSERT_EQ(grey.rows, 2);
     ASSERT_EQ(grey.cols, 3);
@@ -199,13 +209,35 @@
 
 // ---- packed bitmaps
 
-HGLOBAL packed(const Bytes& fileBytes) {
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Owns a global memory block, so it is freed also when a failed assertion ends the test early.
+using GlobalBlock = std::unique_ptr<void, BlockFree>;
+
+GlobalBlock packed(const Bytes& fileBytes) {
     // Drops the 14-byte file header and puts the rest, information header, colour table and rows,
-    // into a movable global block, the packed form the helpers take. The caller frees the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, fileBytes.size() - 14);
-    std::memcpy(GlobalLock(block), fileBytes.data() + 14, fileBytes.size() - 14);
-    GlobalUnlock(block);
+    // into a movable global block, the packed form the helpers take.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, fileBytes.size() - 14));
+    std::memcpy(GlobalLock(block.get()), fileBytes.data() + 14, fileBytes.size() - 14);
+    GlobalUnlock(block.get());
     return block;
+}
+
+// As packed, after overwriting the 32-bit field at an offset of the file. The caller's bytes stay
+// as they are.
+GlobalBlock packedWith(Bytes fileBytes, size_t offset, uint32_t value) {
+    imagefiles::putU32(fileBytes, offset, value);
+    return packed(fileBytes);
+}
+
+// Paints the block at (x, y) of the window and returns paintDib's result. The window's device
+// context is held only during the call.
+int paintOn(HWND window, int x, int y, HGLOBAL block, HPALETTE palette) {
+    HDC dc = GetDC(window);
+    const int result = paintDib(dc, x, y, block, palette);
+    ReleaseDC(window, dc);
+    return result;
 }
 
 TEST_F(OlderLoadersTest, ReadDibFileTakesTheFilesOwnLength) {
@@ -213,12 +245,11 @@
     // bfSize is set to 5. The block's length must come from the file's real size, bytes.size() -
     // 14.
     imagefiles::putU32(bytes, 2, 5);  // a size field that lies
-    HGLOBAL block = readDibFile(file("dib.bmp", bytes).c_str());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), bytes.size() - 14);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), bytes.data() + 14, bytes.size() - 14), 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const GlobalBlock block(readDibFile(file("dib.bmp", bytes).c_str()));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), bytes.size() - 14);
+    EXPECT_EQ(std::memcmp(GlobalLock(block.get()), bytes.data() + 14, bytes.size() - 14), 0);
+    GlobalUnlock(block.get());
 
     // Refused cases: a file not starting with "BM", a file shorter than its header, and a missing
     // file.
@@ -273,46 +304,31 @@
 }
 
 TEST_F(OlderLoadersTest, PaintDibDrawsOnlyWhatItsBlockHolds) {
-    BmpOptions sixColours{8};
-    sixColours.coloursUsed = 6;
-    const Bytes good = imagefiles::makeBmp(kPicture, sixColours, {R, G, B, W, K, Y});
-    HGLOBAL block = packed(good);
-    HDC dc = GetDC(host);
+    const Bytes good = eightBitPicture(6);
+    const GlobalBlock block = packed(good);
     // The palette holds the six table colours in order, so entry 0 is red and entry 2 is blue.
-    HPALETTE palette = createDibPalette(block);
+    HPALETTE palette = createDibPalette(block.get());
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY entries[8] = {};
     EXPECT_EQ(GetPaletteEntries(palette, 0, 8, entries), 6u);
     EXPECT_EQ(entries[0].peRed, 0xFF);
     EXPECT_EQ(entries[2].peBlue, 0xFF);
-    EXPECT_EQ(paintDib(dc, 10, 20, block, palette), 1);
-    ReleaseDC(host, dc);
+    EXPECT_EQ(paintOn(host, 10, 20, block.get(), palette), 1);
     // The top-left pixel lands at (10,20), and (12,21) is the bottom row's last pixel, yellow.
     EXPECT_EQ(testsupport::clientPixel(host, 10, 20), R);
     EXPECT_EQ(testsupport::clientPixel(host, 12, 21), Y);
     DeleteObject(palette);
-    GlobalFree(block);
 
     // Colour tables and rows the block does not hold are never read.
-    Bytes lying = good;
     // With a count of 200, the table reaches past the block, so painting returns 0 and no palette
     // is made.
-    imagefiles::putU32(lying, 46, 200);  // 200 colours in a table of 6
-    block = packed(lying);
-    dc = GetDC(host);
-    EXPECT_EQ(paintDib(dc, 50, 50, block, nullptr), 0);
-    ReleaseDC(host, dc);
-    EXPECT_EQ(createDibPalette(block), nullptr);
-    GlobalFree(block);
-    Bytes tall = good;
+    const GlobalBlock lying = packedWith(good, 46, 200);  // 200 colours in a table of 6
+    EXPECT_EQ(paintOn(host, 50, 50, lying.get(), nullptr), 0);
+    EXPECT_EQ(createDibPalette(lying.get()), nullptr);
     // Offset 22 is the height. 400 rows need far more bytes than the block holds, so painting
     // returns 0.
-    imagefiles::putU32(tall, 22, 400);
-    block = packed(tall);
-    dc = GetDC(host);
-    EXPECT_EQ(paintDib(dc, 50, 50, block, nullptr), 0);
-    ReleaseDC(host, dc);
-    GlobalFree(block);
+    const GlobalBlock tall = packedWith(good, 22, 400);
+    EXPECT_EQ(paintOn(host, 50, 50, tall.get(), nullptr), 0);
     // A null DC and block give 0, and a null block gives no palette.
     EXPECT_EQ(paintDib(nullptr, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(createDibPalette(nullptr), nullptr);
